The placement tests check only where an element's middle lands on the screen, and that coincides with the pivot only while the pivot is centred. The promise is that the pivot lands on the field point. Cover elements pivoted on an edge, at a corner and outside their own box, at more than one screen size, so that placing by the middle cannot pass unnoticed.

`PlaceOverWorldPoint` promises to move the pivot of the element onto the screen point of a world point. The present check takes `rect->ScreenRect().center()` and compares it with `camera->WorldToScreenPoint(point)`. The default pivot of a `RectTransform` is (0.5, 0.5), so for an unrotated box the centre and the pivot are the same place. The check is correct for that case, but it cannot tell an implementation that follows the pivot from one that centres the box. The difference matters for a bubble that stands on a unit or a hint that hovers above it, because such an element would naturally have its pivot on its lower edge or below it.

Take a 120 by 40 box on a 1080x1920 screen, where the default canvas scale is 1, and a field point that projects to (540, 960). With the default pivot, the middle must be at (540, 960), and both kinds of implementation satisfy that. With the pivot at (0.5, 0), the middle belongs at (540, 980) and the bottom edge's middle at (540, 960). An implementation that centres the box would leave the bottom edge's middle at (540, 940), which is 20 pixels off and far outside the 0.05 tolerance. The new check catches that, while the present one never sets such a pivot.

I want the expected place measured from the box as it appears on the screen, not from `anchoredPosition`, which would mean repeating the anchor arithmetic in the test. A small fixture helper, `PivotOnScreen`, takes the minimum corner of `ScreenRect` and adds the box's size multiplied by the pivot. This also works for a pivot outside the box: with (0.5, -0.5) on the same box, it gives a point 20 pixels below the bottom edge. It relies on the box being neither rotated nor mirrored, because `ScreenRect` is only the bounding box of the corners, so the helper's comment states that condition.

I prefer a separate test to a pivot loop inside the present one. The present test states what happens to the middle, and that statement is false for other pivots, so mixing the two would blur its name and its failure messages. The three pivots are the bottom edge's middle, the top right corner and a place below the box. Between them they move the pivot along both axes and, vertically, in both directions from the middle. I use the sizes 1080x1920 and 540x960 because their canvas scales are 1 and 0.5, so a pivot offset left in canvas units instead of pixels would show at the smaller size.

The test should also pin down that placement leaves `pivot` itself alone. Otherwise an implementation could reset it to the centre, and the helper, which reads `rect->pivot`, would follow that change and still agree with the screen point. Comparing `rect->pivot` with the value the test assigned closes that hole. The trace names the screen size, the pivot and the point, so a failure identifies its combination. Only the tests need to change, since the header already promises this behaviour.

@@ -49,6 +49,13 @@
   // follow.
   ~ScreenPlacementTest() override { platform::Screen::SetSize(platform::Screen::kDefaultWidth, platform::Screen::kDefaultHeight); }
 
+  // Where the box's pivot is on the screen, measured from its drawn corners. Holds while the box is
+  // neither rotated nor mirrored, and for a pivot outside the box too.
+  Vector2 PivotOnScreen() const {
+    const platform::Rect box = rect->ScreenRect();
+    return box.position() + Vector2::Scale(box.size(), rect->pivot);
+  }
+
   platform::Camera* camera = nullptr;
   platform::RectTransform* rect = nullptr;
 };
@@ -72,6 +79,31 @@
   }
 }
 
+TEST_F(ScreenPlacementTest, AnOffCentrePivotLandsOnTheScreenPointOfTheFieldPoint) {
+  const Vector3 points[] = {{0, 0, 4}, {-3, 0, 0}, {4, 2, 12}};
+  // The middle of the bottom edge, the top right corner, and a place below the box, which keeps the
+  // box clear of the point it belongs to.
+  const Vector2 pivots[] = {{0.5f, 0.0f}, {1.0f, 1.0f}, {0.5f, -0.5f}};
+  // The canvas scale differs between the sizes, so the box's offset from its pivot does too.
+  for (const auto& [width, height] : {std::pair{1080, 1920}, std::pair{540, 960}}) {
+    platform::Screen::SetSize(width, height);
+    for (const Vector2& pivot : pivots) {
+      rect->pivot = pivot;
+      for (const Vector3& point : points) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " pivot " << pivot.x << "," << pivot.y
+                                        << " point " << point.x << "," << point.y << "," << point.z);
+        ASSERT_TRUE(game::PlaceOverWorldPoint(*rect, *camera, point));
+        // The element is moved, not pivoted anew.
+        EXPECT_EQ(rect->pivot, pivot);
+        const Vector3 expected = camera->WorldToScreenPoint(point);
+        const Vector2 placed = PivotOnScreen();
+        EXPECT_NEAR(placed.x, expected.x, 0.05f);
+        EXPECT_NEAR(placed.y, expected.y, 0.05f);
+      }
+    }
+  }
+}
+
 TEST_F(ScreenPlacementTest, APointBehindTheCameraLeavesTheElementWhereItWas) {
   ASSERT_TRUE(game::PlaceOverWorldPoint(*rect, *camera, {0, 0, 4}));
   const Vector2 before = rect->anchoredPosition;
